The screenshot tool renders its pictures in one fixed sequence, so refreshing a single dialog's picture means sitting through the training runs and the whole walk-through. I want to name what to render after the output folder, either a group of related pictures or the file name of a picture, which renders the group it belongs to. With nothing named, every group is rendered as today. An unknown name should be refused with a list of the valid ones. When a group fails, stderr should say which group and which pictures are missing, and the remaining groups should still be rendered.

Today `main` reads `argv[1]` as the output folder and looks at no other argument. After the frame is shown it opens the ring description, saves `main-window.png`, and then calls the save functions one after another, from `saveCheckAndRun` to `saveHelp`. Someone who has changed only the explanation dialog still pays for `saveTraining`, `saveExperiments` and `saveFirstSteps`.

The second weakness is how a failure shows. `save` prints "cannot write" when a picture cannot be grabbed or stored, but a save function such as `saveResultViews` or `saveDebugger` that gives up before reaching `save` only contributes a false to `ok`. The tool then ends with exit code 1, and the person running it has to compare the printed paths with the set they expect in order to find the gap.

The third weakness is uneven handling. A false from `saveResultViews` or `saveDebugger` lets the later calls run, because each call stands to the left of `&& ok`. A null `child`, or a false from `saveCheckAndRun`, makes `main` return 1 on the spot, so the training, debugger and help pictures are never attempted, although they are made by separate calls that do not receive `child`.

I describe the work as a table, `kGroups`, in which each row has a name, the files it produces and the function that renders them. The rows stand in the order in which `main` makes the calls today. The same table then serves the usage text, the check of the arguments, the choice of groups and the report of missing pictures, so these four cannot disagree about which groups exist.

The unit of work is the group and not the single picture, because the functions build state step by step. The reference dialogs take the same `child` that the check and the run have worked on, so `exact-dialog.png` cannot sensibly be made without what precedes it. I therefore move the opening part of `main` into `saveDescription`, which keeps the frame picture, the check, the run and the reference dialogs together as the group `description`.

A documentation author usually knows the file name used in a page, not my name for the group. `isNamed` therefore accepts either, with an exact comparison. Naming a picture renders its whole group, and the usage text says so. The alternative is to let `save` skip the pictures that were not asked for, but the same dialogs would still have to be built, so it would save little time and would push the selection into every helper.

Take the arguments `out study`. At present `study` is ignored and everything is rendered. With the table, the argument matches the row `study`, `chosen` holds that one name, and the loop renders `step-study-dialog.png` and `explain-dialog.png`. The arguments `out explain-dialog.png` lead to the same row and so to the same two files.

Take `out studdy` as the second input. Today the misspelling passes unnoticed and the full run starts. With the change no row matches, so the tool prints that no group or picture has that name, prints the usage with the groups, and returns 2, the code a missing folder argument already has. This check comes before `folder.mkpath`, so a mistyped name does not leave an empty output folder behind. Extra arguments that used to be ignored are now refused, which is intended.

Repeated and reordered names need no special handling. The final loop walks `kGroups` and asks whether `chosen` contains the name, so `out help study help` renders `study` once and then `help` once. Keeping the table's order also means that a partial run follows the same relative order as a full one, which matters because all groups except the walk-through and the help receive the same frame.

To report missing pictures I need to know what was really written in this run. Testing whether the file exists in the folder would be wrong, because a picture from an earlier run would hide the failure. So `save` appends the name to `writtenPictures()` only after the PNG has been stored, and `renderGroup` compares the row's files with that list. A function-local static is enough here, since `save` is called from many helpers and passing a collector through all of them would change every signature for a single reader.

Suppose the check window of the ring description does not come up. Today `main` returns 1 after `main-window.png`, without a message about what was skipped. With the change, `saveDescription` returns false, `renderGroup` names `check-window.png`, `input-activation-dialog.png`, `progress-dialog.png`, `exact-dialog.png` and `runge-kutta-dialog.png` as missing, reports that the group failed, and the loop goes on to `model`. The exit code at the end is still 1.

The comparison also makes the tool stricter. A function that answers true without having saved one of its listed files now counts as failed, and I think that is right for a tool whose only product is those files. The cost is that a picture added to a function has to be added to its row too. If it is not, it is still written, but it cannot be named on the command line. A listed name that no function saves fails at once, so an outdated row cannot go unnoticed for long.

`saveFirstSteps` and `saveHelp` take just the folder, while the other functions take the frame and the folder. I wrap these two in captureless lambdas in the table, which convert to the plain function pointer that `render` is, and leave their signatures alone. The ten file names of the walk-through are the ones its steps pass on as `step.name`. The main frame is still created and shown for every selection, so each group starts with the same kind of frame.

For checking, a run with only the folder should print the same paths in the same order as before and return 0. Each group run alone into an empty folder should produce exactly its listed files, and those should be compared with the ones from a full run: I expect them to match, but a group could probably depend on windows an earlier one leaves open, and that still has to be checked. An unknown name should return 2 and create no folder, and a picture's file name should give the same files as its group's name.

@@ -2,7 +2,9 @@
 // description, the check window, the progress dialog after a simulation, the reference dialogs,
 // the model dialog, the result views of the ring example with their companion windows, the
 // debugger, and the "Первые шаги" walk-through, a picture a step.
-// Usage: axolite_screenshots OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen).
+// Usage: axolite_screenshots OUTPUT_FOLDER [GROUP | PICTURE ...] (run with
+// QT_QPA_PLATFORM=offscreen). The name of a group, or the file name of one of its pictures,
+// renders that group; with none named every group is rendered.
 #include "app/debugger/condition_list.h"
 #include "app/debugger/debug_window.h"
 #include "app/debugger/watch_panel.h"
@@ -51,11 +53,14 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -82,6 +87,12 @@
     }
 }
 
+// The file names of the pictures written in this run.
+QStringList& writtenPictures() {
+    static QStringList names;
+    return names;
+}
+
 bool save(QWidget* widget, const QDir& folder, const QString& name) {
     QApplication::processEvents();
     const QPixmap picture = widget->grab();
@@ -90,6 +101,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    writtenPictures().append(name);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -474,6 +486,25 @@
     return ok;
 }
 
+// The frame with the ring description, then its check, its run and the reference dialogs.
+bool saveDescription(TAxoliteApp& frame, const QDir& folder) {
+    const QString path = writeRingDescription();
+    TAxoliteMDIChild* child = path.isEmpty() ? nullptr : frame.openDescription(path);
+    if (child == nullptr) {
+        return false;
+    }
+    child->setGeometry(8, 8, 620, 430);
+    child->editor()->moveCursor(QTextCursor::Start);
+    child->editor()->moveCursor(QTextCursor::Down);
+    frame.updateCommands();
+
+    bool ok = save(&frame, folder, QStringLiteral("main-window.png"));
+    if (!saveCheckAndRun(frame, child, path, folder, ok)) {
+        return false;
+    }
+    return saveReferenceDialogs(frame, child, path, folder) && ok;
+}
+
 bool saveModelAndAbout(TAxoliteApp& frame, const QDir& folder) {
     TChooseModel model(&frame.client()->folders(), &frame);
     model.selectKind(axolite::simulation::ModelKind::Sigmoid);
@@ -504,14 +535,92 @@
     return ok;
 }
 
+// Pictures that are rendered together.
+struct PictureGroup {
+    const char* name;
+    const char* pictures; // their file names, separated by a space
+    bool (*render)(TAxoliteApp& frame, const QDir& folder);
+
+    QStringList files() const { return QString::fromLatin1(pictures).split(QLatin1Char(' ')); }
+    // Whether an argument of the command line names the group or one of its pictures.
+    bool isNamed(const QString& argument) const {
+        return argument == QLatin1String(name) || files().contains(argument);
+    }
+};
+
+// In the order they are rendered.
+const PictureGroup kGroups[] = {
+    {"description",
+     "main-window.png check-window.png input-activation-dialog.png progress-dialog.png "
+     "exact-dialog.png runge-kutta-dialog.png",
+     saveDescription},
+    {"model", "model-dialog.png about-box.png", saveModelAndAbout},
+    {"results",
+     "graphs-view.png numeric-view.png dynamics-view.png colour-legend.png scales-window.png",
+     saveResultViews},
+    {"training",
+     "teach-network-form.png teach-network-training.png training-comparison.png "
+     "teach-network-results.png run-network.png teach-network-branch.png",
+     saveTraining},
+    {"experiments", "teach-network-lint.png teach-network-continue.png", saveExperiments},
+    {"study", "step-study-dialog.png explain-dialog.png", saveStudyTools},
+    {"debugger", "debugger-window.png debugger-marks.png", saveDebugger},
+    {"first-steps",
+     "first-steps-1-open.png first-steps-2-check.png first-steps-3-simulate.png "
+     "first-steps-4-graphs.png first-steps-5-numeric.png first-steps-6-exact.png "
+     "first-steps-7-compare.png first-steps-8-training.png first-steps-9-written.png "
+     "first-steps-10-trained.png",
+     [](TAxoliteApp&, const QDir& folder) { return saveFirstSteps(folder); }},
+    {"help", "help-window.png first-steps-help.png",
+     [](TAxoliteApp&, const QDir& folder) { return saveHelp(folder); }},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: axolite_screenshots OUTPUT_FOLDER [GROUP | PICTURE ...]\n"
+                         "A picture's name renders its whole group; the groups (default: all):\n");
+    for (const PictureGroup& group : kGroups) {
+        std::fprintf(stderr, "  %s: %s\n", group.name, group.pictures);
+    }
+}
+
+// Renders a group; false, with the missing pictures named, when it did not work as a whole.
+bool renderGroup(const PictureGroup& group, TAxoliteApp& frame, const QDir& folder) {
+    bool ok = group.render(frame, folder);
+    const QStringList files = group.files();
+    for (const QString& file : files) {
+        if (!writtenPictures().contains(file)) {
+            std::fprintf(stderr, "group %s: %s is missing\n", group.name, qPrintable(file));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "group %s failed\n", group.name);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     axolite::gui::installQtTranslations(application);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: axolite_screenshots OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
+    }
+    // The names of the groups asked for; empty: all of them.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto* group =
+            std::find_if(std::begin(kGroups), std::end(kGroups),
+                         [&](const PictureGroup& each) { return each.isNamed(argument); });
+        if (group == std::end(kGroups)) {
+            std::fprintf(stderr, "no group or picture is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(QString::fromLatin1(group->name));
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -528,29 +637,11 @@
     frame.client()->folders().set = true;
     frame.show();
 
-    const QString path = writeRingDescription();
-    TAxoliteMDIChild* child = path.isEmpty() ? nullptr : frame.openDescription(path);
-    if (child == nullptr) {
-        return 1;
-    }
-    child->setGeometry(8, 8, 620, 430);
-    child->editor()->moveCursor(QTextCursor::Start);
-    child->editor()->moveCursor(QTextCursor::Down);
-    frame.updateCommands();
-
-    bool ok = save(&frame, folder, QStringLiteral("main-window.png"));
-
-    if (!saveCheckAndRun(frame, child, path, folder, ok)) {
-        return 1;
-    }
-    ok = saveReferenceDialogs(frame, child, path, folder) && ok;
-    ok = saveModelAndAbout(frame, folder) && ok;
-    ok = saveResultViews(frame, folder) && ok;
-    ok = saveTraining(frame, folder) && ok;
-    ok = saveExperiments(frame, folder) && ok;
-    ok = saveStudyTools(frame, folder) && ok;
-    ok = saveDebugger(frame, folder) && ok;
-    ok = saveFirstSteps(folder) && ok;
-    ok = saveHelp(folder) && ok;
+    bool ok = true;
+    for (const PictureGroup& group : kGroups) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(group.name))) {
+            ok = renderGroup(group, frame, folder) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
